The random-actions test repeats the same bookkeeping wherever a button click should or should not bring up a message box: the about button, the preview without a browser, and the save, where it is spread over three branches. Please state that expectation once per click, with failures still naming the seed and recent actions. The save check also decides whether the target folder is missing only after the save has run. A save that wrongly created the folder would therefore pass as an ordinary one. It should be judged by the folder's state before the click.

Three pieces of this test ask the same question: how many message boxes did this click add? The about button's action, `save` and `previewWithoutBrowser` each copy `m_messageBoxes.shown.size()` into an `int`, click, and compare the new size with the old one. In `save` the comparison appears three times, once for a cancelled save, once for a folder that exists and once for a folder that does not. The expectation itself, zero boxes or one, is hard to see among the casts and the repeated `QVERIFY2` lines.

`save` also has a weakness that the repetition hides. It evaluates `QFileInfo(answer).absoluteDir().exists()` after the click, so the program under test can influence which branch checks it. If a save into a missing folder created that folder and wrote the page, the condition would be true by then. The test would expect no message and a correct file, find both, and pass, although the comment in the other branch says the user is told and nothing is written.

I want one helper, `clickAndCheckMessages`, that takes the button's name and the number of boxes the click must add. It sits next to `click` and calls it, so a missing button is still reported there. A smaller helper that only returned the current count would shorten the casts, but every caller would still need a variable before the click and a comparison after it. Handing over the expected number removes both, and it forces `save` to settle its expectation before the click, which is also what closes the gap.

In `save` I compute `folderMissing` first, as a non-null answer whose folder does not exist, and expect one box when it is true and none otherwise. The null test has to come first because a null answer means Cancel and is no path to look up. After the click, a cancelled save returns, a missing folder leads to the check that no file exists at `answer`, and any other answer leads to the comparison with `BuildPage(expected, PageVariant::Save)`. The file checks themselves keep their conditions and messages.

Take an answer ending in `not-there/page.htm`, with three boxes recorded so far and no `not-there` folder. When the program behaves, the present lines see a missing folder after the click and require four boxes and no file, and the new lines require the same. Now suppose the program creates the folder and saves silently. The present lines find the folder, require three boxes and a matching page, and pass. The new lines have `folderMissing` set to true from before the click, require four boxes, find three and fail. For a cancelled save from the same starting point, both versions require three boxes.

The checks run in a slightly different order. The box count is now compared straight after the click, so in `save` it comes before the check that the dialog opened once more, and in both `save` and the preview it comes before `checkCapturedState`. None of those later checks changes the recorded boxes, so a correct program passes either way. Only the failure printed first can differ when several things go wrong at once.

A failing `QVERIFY2` in the helper returns from the helper and not from its caller. That is already how `click` behaves, and the comment on its declaration explains that the main loop looks at `QTest::currentTestFailed()` after each action for that reason. The caller may therefore run a few more checks before the loop stops, which is harmless. The reported source line is now the helper's, but the message is still `where()`, which carries the seed and the latest action names, so the action stays identifiable.

No random number is drawn in any of these places, so a given seed should still produce the same sequence of actions. The existing run is the right test for this change: it should pass with the default seed as before. To confirm the stricter save check, it is enough to make the save create its target folder temporarily and see the missing-folder action fail. `SaveFlow` reports a failed write to the user, which agrees with the single box expected there.

@@ -113,6 +113,9 @@
     // QVERIFY2 only returns from this helper, so a missing button does not stop the caller; the
     // main loop looks at QTest::currentTestFailed() after each action for that reason.
     void click(const char *name);
+    // Clicks the button and checks that this shows exactly so many more message boxes. Like
+    // click(), it does not stop the caller when a check fails.
+    void clickAndCheckMessages(const char *name, int messages);
     std::vector<Action> actions();
 
     // What a capture must give: the editor's text as 8-bit text, cut at the first NUL.
@@ -262,6 +265,13 @@
     QAbstractButton *b = button(name);
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void TestRandomActions::clickAndCheckMessages(const char *name, int messages)
+{
+    const int before = int(m_messageBoxes.shown.size());
+    click(name);
+    QVERIFY2(int(m_messageBoxes.shown.size()) == before + messages, qPrintable(where()));
 }
 
 // Where two texts part, with a little of each around it, for a failure message.
@@ -485,30 +495,27 @@
 void TestRandomActions::save(const QString &answer)
 {
     const QByteArray expected = expectedCapture();
-    const int messages = int(m_messageBoxes.shown.size());
     const int opened = int(m_saveDialog.opened.size());
-    // Exactly one answer is queued, and the check that follows expects exactly one more opening of
-    // the dialog.
+    // Looked up before the click, so that a save that creates the folder itself does not pass.
+    const bool folderMissing = !answer.isNull() && !QFileInfo(answer).absoluteDir().exists();
+    // Exactly one answer is queued, and the check after the click expects exactly one more opening
+    // of the dialog.
     m_saveDialog.answers = {answer};
-    click("保存文本1");
+    // The user is told of a folder that is not there; a good or a cancelled save shows nothing.
+    clickAndCheckMessages("保存文本1", folderMissing ? 1 : 0);
     ++m_saves;
     QVERIFY2(m_saveDialog.opened.size() == opened + 1, qPrintable(where()));
     // Captured before the dialog opens, whatever the answer.
     checkCapturedState(expected);
-    // A cancelled save writes nothing and shows no message box.
-    if (answer.isNull()) {
-        QVERIFY2(int(m_messageBoxes.shown.size()) == messages, qPrintable(where()));
+    // A cancelled save has no file to look at.
+    if (answer.isNull())
         return;
-    }
-    if (QFileInfo(answer).absoluteDir().exists()) {
-        QVERIFY2(int(m_messageBoxes.shown.size()) == messages, qPrintable(where()));
+    if (folderMissing) {
+        QVERIFY2(!QFileInfo::exists(answer), qPrintable(where()));
+    } else {
         // The saved file holds the Save variant of the page built from the captured text.
         QVERIFY2(readFile(answer) == BuildPage(expected, PageVariant::Save),
                  qPrintable(QStringLiteral("%1: %2").arg(answer, where())));
-    } else {
-        // A folder that is not there: the user is told, and nothing is written.
-        QVERIFY2(int(m_messageBoxes.shown.size()) == messages + 1, qPrintable(where()));
-        QVERIFY2(!QFileInfo::exists(answer), qPrintable(where()));
     }
 }
 
@@ -516,13 +523,11 @@
 {
     // The page is written in the work folder; the missing browser is reported.
     const QByteArray expected = expectedCapture();
-    const int messages = int(m_messageBoxes.shown.size());
     // The page's path is taken before the click, inside the window's work folder.
     const QString page = QDir(m_window->workFolder().path()).filePath(QStringLiteral("temp.htm"));
-    click("实时预览1");
+    // The message about the missing browser is the only box this preview adds.
+    clickAndCheckMessages("实时预览1", 1);
     checkCapturedState(expected);
-    // The message about the missing browser is the only box this preview adds.
-    QVERIFY2(int(m_messageBoxes.shown.size()) == messages + 1, qPrintable(where()));
     QVERIFY2(readFile(page) == BuildPage(expected, PageVariant::Preview), qPrintable(where()));
     QVERIFY2(!QApplication::activeModalWidget(), qPrintable(where()));
 }
@@ -550,14 +555,8 @@
                                       qPrintable(where()));
                      }});
     table.push_back({"清空代码1", 1, [this] { click("清空代码1"); }});
-    table.push_back({"关于按钮3", 1, [this] {
-                         const int before = int(m_messageBoxes.shown.size());
-                         click("关于按钮3");
-                         // The button must show exactly one message box, which the fake boxes
-                         // record.
-                         QVERIFY2(int(m_messageBoxes.shown.size()) == before + 1,
-                                  qPrintable(where()));
-                     }});
+    // The button must show exactly one message box, which the fake boxes record.
+    table.push_back({"关于按钮3", 1, [this] { clickAndCheckMessages("关于按钮3", 1); }});
 
     // Typing.
     table.push_back({"type ASCII", 8, [this, &editor] { QTest::keyClicks(&editor, asciiText()); }});
